When the station's clock is set back, the periodic beacon falls silent until the clock has passed the time of the last beacon again, which can take hours. After such a correction, the beacon should go out within one beacon period, so the station does not vanish from the air unnoticed.

`Tick` decides whether a beacon is due from `elapsed - lastBeacon_`, and it returns while that difference is below `beaconEvery_ * 10.0`. This assumes that `elapsed` never decreases. A port built on this TNC probably passes `Clock::Now()`, which includes an offset that `SetTimeOfDay` shifts. When the operator corrects a fast clock, `lastBeacon_` can therefore lie in the future. The difference is then negative, and `Tick` returns on each call until the clock catches up.

Take `beaconEvery_` at 12, so 120 seconds, and `lastBeacon_` at 10000. The clock reads 10050 and is set back one hour, to 6450. At present the difference is -3550, and the next beacon waits until 10120, which is 3670 seconds away. With the new check, the first `Tick` at 6450 sets `lastBeacon_` to 6450 and returns, and the beacon goes out at 6570.

I restart the period instead of sending at once, because a clock correction is no reason for an extra packet, and several small corrections would otherwise cause several beacons. Giving the TNC a time source that ignores the offset would also work, but `Clock` offers no such public reading, and `Tick` takes whatever time its caller supplies. The check belongs in `Tick`, where it covers any caller. A small step back that still leaves `elapsed` at or after `lastBeacon_` needs no special handling, because the remaining wait is then at most one period. A step forward behaves as before: one beacon goes out if the period has run out.

The comment at the `BEACON` command promises the first beacon a full period after the command. That no longer holds exactly when the clock goes back below the command's time, so it has to mention the restart. A test should set a period and a text, call `Tick` with an earlier time, and expect no packet then, none just before one period has passed, and exactly one when it has. Ticks with rising times should give the same beacons as today.

@@ -88,6 +88,13 @@
 
 void TextTnc::Tick(double elapsed) {
   if (beaconEvery_ <= 0 || btext_.empty()) return;
+  // The station can set its clock back, which leaves lastBeacon_ in the future. The period then
+  // starts over from the present time; otherwise no beacon would go out until the clock had
+  // passed the old time again.
+  if (elapsed < lastBeacon_) {
+    lastBeacon_ = elapsed;
+    return;
+  }
   // A period of 3 means 30 seconds. Because lastBeacon_ becomes the present time, a late Tick
   // sends one beacon and does not catch up on missed ones.
   if (elapsed - lastBeacon_ < beaconEvery_ * 10.0) return;
@@ -179,7 +186,8 @@
     } else if ((how == "E" || how == "EVERY" || how == "A" || how == "AFTER") && !n.empty() &&
                n.find_first_not_of("0123456789") == std::string::npos && n.size() <= 3) {
       // No more than three digits get here, so the value is at most 999, or 9990 seconds.
-      // Resetting lastBeacon_ puts the first beacon a full period after the command.
+      // Resetting lastBeacon_ puts the first beacon a full period after the command. If the clock
+      // is set back to before the command in the meantime, Tick starts that period over.
       beaconEvery_ = std::atoi(n.c_str());
       lastBeacon_ = elapsed;
     } else {
